`tel_get_property_int` answers for the network service type alone, so a TAPI client cannot read a modem's roaming status by property. Make `org.tizen.telephony.Network:roaming_status` readable through it, giving 1 when the slot is roaming and 0 otherwise, so that such clients can be exercised on the simulated device.

`tel_get_property_int` compares `property` with `TAPI_PROP_NETWORK_SERVICE_TYPE` and passes `sim.serviceType` to `Give`. Any other name gets `-EINVAL`. The simulated device already holds a `roaming` flag in each `SimSlot`, and the `telephony.h` interface declares its own call for roaming. A client that works with a `TapiHandle` has no such call, so the missing piece is only a second recognised property name.

I move the choice of property into a helper, `GiveProperty`, which receives the `SimSlot`, the name and the out-parameter. A second condition nested inside the present one-line lambda would be harder to read, and a lookup table is too much for two names, one of which maps to an `int` and the other to a `bool`. `TapiUtility.h` defines a macro for the service type only, so the roaming name becomes a constant beside the helper, and clients pass the string itself. The lambda still runs through `AnswerForModem`, so the new property takes the same route to the slot as the service type.

Take a slot with `serviceType` 5 and `roaming` true, and a `result` variable that holds 7. Today the roaming name returns `-EINVAL` and `result` stays 7. Afterwards the call returns 0 and `result` is 1; with `roaming` false it is 0. The service type name gives 0 and the value 5 both before and after, which matters because `DASimManager.cpp` reads that property.

A null or unknown `property` still ends in `-EINVAL`, since `g_strcmp0` accepts null and neither comparison matches. A null `result` is refused by `Give` for both names. The header calls roaming meaningful only in service, but I return the stored flag regardless of the service state and leave that judgement to the client. A test should set different `roaming` values on two slots and read each through its own handle, then check that an unknown name fails and leaves `result` untouched.

@@ -35,6 +35,20 @@
     // -EINVAL.
     return Answer(call, {handle},
         [&](State& state) { return state.handles.Find(HandleKind::Tapi, handle, call) ? Give(out, state.device.*role) : -EINVAL; });
+}
+
+/// The roaming status of the modem: 1 roaming, else 0. TapiUtility.h has no macro for this property.
+constexpr const char* kRoamingStatusProperty = "org.tizen.telephony.Network:roaming_status";
+
+/// Reads a property of one modem by its name; an unknown or null name gives -EINVAL.
+int GiveProperty(const SimSlot& sim, const char* property, int* result)
+{
+    if (g_strcmp0(property, TAPI_PROP_NETWORK_SERVICE_TYPE) == 0)
+        return Give(result, sim.serviceType);
+    // The flag is given as it is stored, whatever the service state of the slot.
+    if (g_strcmp0(property, kRoamingStatusProperty) == 0)
+        return Give(result, sim.roaming);
+    return -EINVAL;
 }
 
 } // namespace
@@ -92,8 +106,7 @@
 PLATFORM_API int tel_get_property_int(TapiHandle* handle, const char* property, int* result)
 {
     return AnswerForModem(Call::tel_get_property_int, handle,
-        [&](const SimSlot& sim)
-        { return g_strcmp0(property, TAPI_PROP_NETWORK_SERVICE_TYPE) == 0 ? Give(result, sim.serviceType) : -EINVAL; });
+        [&](const SimSlot& sim) { return GiveProperty(sim, property, result); });
 }
 
 PLATFORM_API int tel_get_sim_init_info(TapiHandle* handle, TelSimCardStatus_t* status, int* card_changed)
